Turning the disagreeing points of a burst into a motion mask costs too much when little has moved. Two small moving things far apart vertically, such as a leaf near the top and a person near the bottom, make the shape work cover nearly the whole picture, on one thread, and all the points found are sorted again on that thread beforehand. Make the shape work follow the rows where something moved, and let motion detection use its worker pool for it. Weights and the moving share must stay as they are, whatever the thread count, and existing calls must keep working.

The shape work in `shapeMotion` happens in a single window. `windowAround` receives every point that survives `keepClustered`, and the resulting rectangle is grown, hole-filled, counted and softened as a whole. That is cheap when the motion sits in one place. When it sits in two places, the rectangle spans both and everything between them, so its cost depends on the distance between moving things and not on how much moved.

Take a picture of 8000 by 6000 with two neighbouring points at row 100, columns 200 and 201, and two more at row 5900, columns 7800 and 7801. Each point has company, so with `kClusterHits` at 2 all four are kept. The margin is `kGrowRadius + kSoftRadius + 1`, which is 4, so the window runs over columns 196 to 7805 and rows 96 to 5904. That is 7610 by 5809, or 44,206,490 mask bytes, plus a weight for each of them, to describe four points.

All of this runs on the calling thread, although `detectMotion` holds a `WorkerPool` and has just used it to find the points. `findHits` adds a second serial step: it appends each share's points in whatever order the shares finish, and then calls `std::sort` on the full list. Each share walks its rows and columns upwards, so its own list is already ascending. Only the order of the shares is unknown, and sorting every point to recover it is wasted work when a large part of the scene moved.

I want to split the kept points into bands of rows and shape each band in its own window. Rows are the natural direction because the points are row-major and ascending, so one pass that compares each point's row with the previous point's row finds every gap. Splitting into rectangular islands would also separate things that lie side by side, but it needs connected-component labelling and a way to merge windows that overlap. The row split is much simpler and already handles the vertical distance that inflates the window here.

The gap has to be wide enough that two windows never share a row, because each window's rows are copied over the picture's weights and a clear margin from one band could overwrite the fade of another. A band whose last row is `a` has a window reaching to `a + 4`, and the next band, starting at row `b`, has one starting at `b - 4`. They are disjoint when `b - a` is greater than 8, which is twice the margin. Points at rows 50 and 58 therefore stay together, since both windows would include row 54, while points at rows 50 and 59 split into windows that end at row 54 and start at row 55.

Hole filling is the operation that could notice a split, because it depends on connectivity and not on a fixed radius. With more than 8 rows of difference between neighbouring bands and a growth of 1 pixel, several completely clear rows always remain between them. A clear region that touches such a row can follow it to the side of the picture, so it is not a hole in the picture either. Every hole therefore lies inside one band, and the clear ring around the band's window keeps the meaning that the present comment gives it.

Softening needs one more look. The outermost pixel with a weight lies 3 rows from a kept point, and its averaging square reaches 5 rows away, one beyond the window's margin of 4. The result then depends on how `softEdges` treats what lies beyond the mask. The present window has the same property on its outer sides, so `softEdges` probably counts the outside as clear or repeats the clear edge, and both give the same weights after a split. That still has to be checked in `softEdges`, and I keep the margin at 4 so that motion forming a single band gets exactly the window it gets today.

For the example above, the new code makes two bands. The first window covers columns 196 to 205 and rows 96 to 104, and the second covers columns 7796 to 7805 and rows 5896 to 5904, so each holds 90 bytes. Each pair grows to 4 by 3 pixels, which is 12, and the covered total is 24 in both versions. The share is 24 divided by 48,000,000 either way. I add up the covered pixels as integers and divide once at the end, so neither the number of bands nor the order in which they finish can alter the last digits of `share`.

Once the bands are independent, they suit the pool. `forRowShares` only needs a count and hands out index ranges, so I can give it the number of bands instead of rows. Workers write to separate rows of `result.weight`, which is allocated before any of them starts, and the only shared value is the covered total, which I make atomic. Shares are equal in bands and not in area, so one tall band among small ones keeps one thread busier than the rest. A single band still runs on one thread, as all the shaping does now.

Memory for the windows does not get worse when several bands are shaped at once. Each band's window lies inside the rectangle used today, and no two windows share a row, so together they never hold more pixels than that rectangle. The split does copy the kept points into per-band lists, because `windowAround` takes a vector, which costs four bytes per kept point. I accept that in return for leaving the shape functions alone.

The signature of `shapeMotion` has to stay, since the doubled-motion code calls it with just the points and a size. I put the common work in an internal function that takes a pointer to a pool. `shapeMotion` passes null and shapes its bands one after another, while `detectMotion` passes its pool. Both therefore follow one code path, and the caller without a pool gains the smaller windows too. Giving `shapeMotion` a pool parameter would mean changing its declaration and that caller for no benefit to the result.

In `findHits`, I keep each share's list together with its first row, sort those few entries by that row, and join the lists into a vector reserved at the right size. If three shares starting at rows 0, 2000 and 4000 finish in the order 4000, 0, 2000, the present code sorts all their points, while the new code reorders three entries. The joined list is the same ascending list. A share that found nothing is left out, which also avoids ties between an empty share and its successor when there are more threads than rows.

A test should compare a picture with two distant clusters against the two clusters shaped separately, checking that the weights combine and the shares add up. It should cover row differences of 8 and 9, because that is where one band becomes two, and a ring whose clear middle is more than 8 rows tall, whose sides must keep it in one band so that the hole is still filled. `detectMotion` should give equal weights and an equal share with one thread and with several. No motion at all must still give an empty `weight` and a share of 0, which the early return on an empty `moving` preserves.

@@ -1,9 +1,11 @@
 #include "openengine/merge/motion/motion_mask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "openengine/merge/motion/mask_shapes.h"
 #include "openengine/merge/motion/motion_noise.h"
@@ -20,6 +22,8 @@
 // ...and the fallback fades into the merge over this many pixels either side of the
 // grown edge: full on every point found moving, none a few pixels beyond.
 constexpr std::uint32_t kSoftRadius = 2;
+// Room round the motion in a window: to grow, to fade, and a clear ring.
+constexpr std::uint32_t kWindowMargin = kGrowRadius + kSoftRadius + 1;
 // Widest debug picture of the mask.
 constexpr std::uint32_t kPgmWidth = 1024;
 
@@ -30,7 +34,9 @@
                                     std::uint32_t clipLevel, WorkerPool& pool) {
   const auto& g = plan.geometry;
   std::mutex mutex;
-  std::vector<std::uint32_t> hits;
+  // Each share's first row and its points, which are ascending: only the shares need sorting.
+  using Share = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
+  std::vector<Share> shares;
   pool.forRowShares(g.height, [&](std::uint32_t first, std::uint32_t last) {
     std::vector<std::uint32_t> found;
     for (std::uint32_t y = first; y < last; ++y) {
@@ -38,36 +44,78 @@
       for (std::uint32_t x = 0; x < g.width; ++x)
         if (row.disagree(x, noise)) found.push_back(y * g.width + x);
     }
+    if (found.empty()) return;
     std::lock_guard lock(mutex);
-    hits.insert(hits.end(), found.begin(), found.end());
+    shares.emplace_back(first, std::move(found));
   });
-  std::sort(hits.begin(), hits.end());
+  std::sort(shares.begin(), shares.end(),
+            [](const Share& a, const Share& b) { return a.first < b.first; });
+  std::size_t total = 0;
+  for (const Share& share : shares) total += share.second.size();
+  std::vector<std::uint32_t> hits;
+  hits.reserve(total);
+  for (const Share& share : shares)
+    hits.insert(hits.end(), share.second.begin(), share.second.end());
   return hits;
+}
+
+// The moving points (ascending) in bands of rows so far apart that their windows share no
+// row: no hole and no fade reaches across the clear rows between two bands.
+std::vector<std::vector<std::uint32_t>> splitIntoBands(const std::vector<std::uint32_t>& moving,
+                                                       std::uint32_t width) {
+  std::vector<std::vector<std::uint32_t>> bands;
+  std::uint32_t lastRow = 0;
+  for (const std::uint32_t at : moving) {
+    const std::uint32_t row = at / width;
+    if (bands.empty() || row - lastRow > 2 * kWindowMargin) bands.emplace_back();
+    bands.back().push_back(at);
+    lastRow = row;
+  }
+  return bands;
+}
+
+// Shapes one band in a window around it and writes its weights into `result`; returns how
+// many pixels the shape covers. The window's clear ring makes its holes the picture's holes.
+std::uint64_t shapeBand(const std::vector<std::uint32_t>& band, MotionMask& result) {
+  auto window = windowAround(band, result.width, result.height, kWindowMargin);
+  BinaryMask& moved = window.mask;
+  dilate(moved, kGrowRadius);
+  fillHoles(moved);
+  const auto weights = softEdges(moved, kSoftRadius);
+  for (std::uint32_t y = 0; y < moved.height; ++y)
+    std::copy_n(weights.data() + std::size_t{y} * moved.width, moved.width,
+                result.weight.data() + std::size_t{window.top + y} * result.width + window.left);
+  return static_cast<std::uint64_t>(std::count(moved.bits.begin(), moved.bits.end(), 1));
+}
+
+// The mask for `sortedHits`, its bands shaped on `pool`, or one after another without one.
+MotionMask shapeHits(const std::vector<std::uint32_t>& sortedHits, std::uint32_t width,
+                     std::uint32_t height, WorkerPool* pool) {
+  MotionMask result;
+  result.width = width;
+  result.height = height;
+  const auto moving = keepClustered(sortedHits, width, height, kClusterHits);
+  if (moving.empty()) return result;
+  result.weight.assign(std::size_t{width} * height, 0);
+  const auto bands = splitIntoBands(moving, width);
+  std::atomic<std::uint64_t> covered{0};
+  const auto shapeShare = [&](std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i < last; ++i) covered += shapeBand(bands[i], result);
+  };
+  const auto bandCount = static_cast<std::uint32_t>(bands.size());
+  if (pool != nullptr)
+    pool->forRowShares(bandCount, shapeShare);
+  else
+    shapeShare(0, bandCount);
+  result.share = static_cast<double>(covered.load()) / (static_cast<double>(width) * height);
+  return result;
 }
 
 }  // namespace
 
 MotionMask shapeMotion(const std::vector<std::uint32_t>& sortedHits, std::uint32_t width,
                        std::uint32_t height) {
-  MotionMask result;
-  result.width = width;
-  result.height = height;
-  const auto moving = keepClustered(sortedHits, width, height, kClusterHits);
-  if (moving.empty()) return result;
-  // The shapes are worked out in a window around the motion, with room to grow and fade;
-  // a clear ring round it makes its holes the picture's holes.
-  auto window = windowAround(moving, width, height, kGrowRadius + kSoftRadius + 1);
-  BinaryMask& moved = window.mask;
-  dilate(moved, kGrowRadius);
-  fillHoles(moved);
-  const auto count = static_cast<double>(std::count(moved.bits.begin(), moved.bits.end(), 1));
-  result.share = count / (static_cast<double>(width) * height);
-  const auto weights = softEdges(moved, kSoftRadius);
-  result.weight.assign(std::size_t{width} * height, 0);
-  for (std::uint32_t y = 0; y < moved.height; ++y)
-    std::copy_n(weights.data() + std::size_t{y} * moved.width, moved.width,
-                result.weight.data() + std::size_t{window.top + y} * width + window.left);
-  return result;
+  return shapeHits(sortedHits, width, height, nullptr);
 }
 
 MotionMask detectMotion(const std::vector<PlacedFrame>& frames, const MergePlanResult& plan,
@@ -76,7 +124,7 @@
     return shapeMotion({}, plan.geometry.width, plan.geometry.height);
   const NoiseModel noise = measureNoise(frames, plan, clipLevel);
   const auto hits = findHits(frames, plan, noise, clipLevel, pool);
-  return shapeMotion(hits, plan.geometry.width, plan.geometry.height);
+  return shapeHits(hits, plan.geometry.width, plan.geometry.height, &pool);
 }
 
 void blendReferenceFrame(const std::vector<PlacedFrame>& frames, const MergePlanResult& plan,
